Several checks here cover a message that nobody handles, and they report too little when they fail. For a channel without a handler, a failure doesn't show the reply bytes, and the empty channel name prints as nothing. After a handler removes itself, neither its own reply nor the answer to the next message is checked. After the outlet is cleared, a repeated reply to send() can go unnoticed or look like a bare timeout. Please make these cases check the exact replies and make their failures say what went wrong, without weakening an existing check.

The messenger promises that a message which nobody handles is still answered, once, with no data. That promise is what keeps a sender from waiting forever, so a failing check on it should say whether the reply was missing, repeated or carried bytes. Today the three places that touch this path each give only part of that answer.

In the loop over "gone", "never" and "", the callback counts calls and keeps only the latest bytes in reply. The two checks then look at calls and at reply.empty(). Suppose dispatch() wrongly answers the channel "" with the single byte 1. The count check passes, and the second check reports only that reply.empty() is false, followed by the channel name, which prints as nothing. The reader learns neither the byte nor which channel was meant. If dispatch() instead answers first with byte 7 and then with no data, calls is 2 but the 7 is already overwritten.

I prefer to collect the replies in a vector and compare the whole vector with the expected one. One comparison then covers the count and the content together, and GoogleTest prints both sides by itself. In the first example the actual side holds one reply containing the byte 1, against one empty reply on the expected side, and the message names the channel in quotes, so "" is visible as an empty name. In the second example both replies appear in order. Nothing is loosened, because equality with a vector of exactly one empty reply holds only when the count is 1 and the reply is empty.

I could keep the counters and just append more text to each check, but that repeats the bookkeeping at every call and still loses earlier replies. A small helper, repliesTo(), that dispatches and returns the replies is shorter at each use. It sees only replies made before dispatch() returns. That suits these cases, because the header says that dispatch() replies at once when no handler is installed, and the self-removing handler calls reply before it returns. The callback refers to a local vector, so the helper's comment has to state this limit.

The handler that removes itself currently calls reply({}), and the dispatch passes a callback that ignores its argument. An empty reply there would also look the same as the answer for a missing handler, even if someone checked it. I therefore let the handler reply with 'r' and expect exactly that one reply. This shows that the sender still hears from the handler that is running after its own removal. A second message on "c" must then get the single empty reply, which goes further than hasHandler() returning false, since it checks what a sender actually receives. The existing checks on seen and hasHandler() stay.

The send() case without an outlet cannot use the helper, because its reply comes later from the main queue. The present wait ends when replies.size() == 2, and afterwards only replies[1] is inspected. If the messenger answers twice within one iteration of the loop, the size can go from 1 to 3 between two looks at the condition. The wait then runs to its default timeout of 10 seconds and fails without explaining itself. If the second answer arrives after the wait has ended, the test passes and misses it.

Waiting for >= 2 avoids the misleading timeout, and on its own it would accept too much, so it needs an exact comparison after it. I run the loop for another 50 ms and then expect 'o', 'k' followed by one empty reply. With a doubled answer the failure lists three replies instead of reporting a timeout. A duplicate that arrives later than those 50 ms would still slip through, but a longer pause would slow every run for little gain. The checks that the cleared outlet is unused and that no reply comes inside send() keep their conditions and gain a sentence each.

The duration needs the chrono header, and the helper moves its arguments, so I include utility as well. The expectations follow from what the messenger's header documents, so the messenger itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a sender gets when nobody handles its message: one reply, with no data.
+const std::vector<Bytes> kOneEmptyReply{Bytes{}};
+
+// Dispatches `message` and returns the replies in order, so that a failed
+// comparison shows a missing, repeated or unexpected one. Only for replies made
+// before dispatch() returns.
+std::vector<Bytes> repliesTo(ChannelMessenger& messenger, const std::string& channel,
+                             Bytes message) {
+  std::vector<Bytes> replies;
+  messenger.dispatch(channel, std::move(message),
+                     [&replies](Bytes reply) { replies.push_back(std::move(reply)); });
+  return replies;
+}
 
 // Catches a message routed to the wrong channel or a payload altered on the way.
 TEST(ChannelMessengerTest, DeliversToTheNamedChannelOnly) {
@@ -38,14 +54,8 @@
   messenger.setMessageHandler("gone", nullptr);
   EXPECT_FALSE(messenger.hasHandler("gone"));
   for (const char* channel : {"gone", "never", ""}) {
-    int calls = 0;
-    Bytes reply{0xFF};
-    messenger.dispatch(channel, {1, 2, 3}, [&](Bytes bytes) {
-      ++calls;
-      reply = bytes;
-    });
-    EXPECT_EQ(calls, 1) << channel;
-    EXPECT_TRUE(reply.empty()) << channel;
+    EXPECT_EQ(repliesTo(messenger, channel, {1, 2, 3}), kOneEmptyReply)
+        << "on channel \"" << channel << "\"";
   }
 }
 
@@ -57,11 +67,13 @@
   messenger.setMessageHandler("c", [&messenger, &seen, captured](Bytes, BinaryReply reply) {
     messenger.setMessageHandler("c", nullptr);
     seen = captured;  // reads the handler's own capture after removal
-    reply({});
+    reply({'r'});
   });
-  messenger.dispatch("c", {}, [](Bytes) {});
+  EXPECT_EQ(repliesTo(messenger, "c", {}), (std::vector<Bytes>{Bytes{'r'}}))
+      << "from the handler that removed itself";
   EXPECT_EQ(seen, "still alive");
   EXPECT_FALSE(messenger.hasHandler("c"));
+  EXPECT_EQ(repliesTo(messenger, "c", {}), kOneEmptyReply) << "after the handler removed itself";
 }
 
 // Catches a later installation that does not replace the earlier handler.
@@ -99,10 +111,13 @@
 
   messenger.setOutlet(nullptr);
   messenger.send("ui", {'x'}, [&](Bytes reply) { replies.push_back(reply); });
-  EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(replies.size(), 1u);  // not inside send()
-  ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() == 2; }));
-  EXPECT_TRUE(replies[1].empty());
+  EXPECT_EQ(sent.size(), 1u) << "the cleared outlet was still used";
+  EXPECT_EQ(replies.size(), 1u) << "the reply came inside send()";
+  ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() >= 2; }))
+      << "send() without an outlet was never answered";
+  runMainLoopFor(std::chrono::milliseconds(50));  // lets a repeated reply show up
+  EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{'o', 'k'}, Bytes{}}))
+      << "send() without an outlet must add one reply, with no data";
 }
 
 }  // namespace
